The software page benchmark sums up each run as a median and a worst time, so a slow frame cannot be traced to the key or scroll position behind it. Each run should also give its 95th percentile, the number of late frames and its slowest frames, named by their step. The per-frame listing should name steps too, one frame per line. A change that never reaches the screen should be reported apart, not timed as a frame. With VESK_BENCH_PHASES=1, times should exclude the benchmark's own bookkeeping, settling frames should stay silent, and each run should end with median phases.

A benchmark of this kind has two jobs: to say whether the page keeps up, and to point at what to look into when it does not. The present code does only the first. Frames holds a bare vector of doubles, and print sorts that vector and reports the middle and the last value. Once the times are sorted, nothing connects the worst one to the key or the contentY that produced it. VESK_BENCH_EACH=1 prints the numbers in their original order, but the reader still has to count along the line to guess which key a number belongs to.

The measurement itself has a second weakness. In frameAfter, a timer ends the wait after 2000 ms whether or not a frame has come, and the function then returns the elapsed time in either case. A change that never shows is therefore recorded as a frame of about 2000 ms. It becomes the worst value of its run and also takes a place in the list from which the median is picked.

The third weakness appears with VESK_BENCH_PHASES=1. The returned time is read at the very end of frameAfter, after the rows have been collected again, the set differences computed and two or three printf calls made. The summary of a phases run thus includes the cost of observing the phases. That makes its median and worst values hard to compare with those of a plain run, exactly when someone has turned phases on to explain those values.

All three problems have one cause: a frame is reduced to a double too early. I therefore make the frame a small record that holds its step, its time, whether it was shown and, when phases are measured, the phases themselves. Frames collects these records and does all the reporting, and frameAfter only measures.

I considered keeping the vector of times and adding a parallel vector of labels. That would be a smaller change, but sorting one vector without the other is the very mistake that loses the connection today, and the phases would still have to be printed inside frameAfter. With one record per frame, the sort can work on pointers to the records and leave the original order intact for the per-frame listing.

For the step of a key I use the search text before and after it, read from appSearch, so a line reads like search "Appl" -> "Appli". This describes typing, a backspace and a replaced selection equally well, and timedKey can build it alone, so its callers need not pass a name. It relies on the search having reached SoftwareState by the time the frame is shown, which is probably so, because the page filters on that same text. If a key were ever ignored, the two texts would be equal, and that is useful to see as well. A scroll step is named by its contentY, printed without decimals so that long lists do not switch to exponent notation.

frameAfter keeps its parameters, and the caller sets the step on the record it gets back. The calls that merely let the page settle can then stay as they are and ignore the result. Because the phase line is now printed when a frame is added to a run, those settling frames no longer produce phase lines. I think that is right, since they belong to no run and only bury the lines that matter.

The time is now read directly after the wait, before the connections are removed and the rows are counted. In a plain run this leaves out only the disconnecting, so the values should barely move. In a phases run it leaves out the second rowsOf call, the set differences and the printing. The event filter and the extra signal handlers still run during the frame, so a phases run is not entirely free of its own cost, but those handlers only read the clock and count.

The median has to stay the value it is today. The present code takes the element at size divided by two, and the new helper takes the element at size times share, rounded down and limited to the last index. For 32 frames, the half share gives index 16, as before, and the 0.95 share gives index 30, the second slowest frame. For a run of one frame both shares give index 0, and an empty run gives 0, as now.

Suppose one of those 32 keys never leads to a frame. Under the present lines the run reports 32 frames with a worst of about 2000 ms, and the reader cannot tell a very slow frame from an absent one. Under the new lines the run reports 31 frames, takes the median at index 15 of the shown ones, and prints a separate line saying that 1 change was not shown within 2000 ms, followed by its step. The late count covers shown frames only, so the two numbers never overlap.

The phase figures need the same care. Today a mark that was never reached stays at -1 and is subtracted all the same, while swapped starts at 0. For a change that takes 3.00 ms and never wakes the window, the line reads frame 0.00, wait -4.00 and swap 1.00, none of which means anything. I start swapped at -1 as well and let spans skip any mark that was not reached. The same case then reads as not shown, with change 3.00 and 0.00 for the rest. If a single mark in the middle is absent, its time falls to the next phase that was seen, so the spans of a shown frame still add up to its total.

Late means a time of 16 ms or more, because the goal is printed as under 16 ms. I keep that limit fixed and do not derive it from the screen's refresh rate, since the benchmark's stated aim is a 60 Hz display and a limit that varies between machines would make the counts harder to compare. The limit, the longest wait and the number of slowest frames named become constants, so the text and the test of each value cannot drift apart.

The slowest frames are chosen by a stable sort, so of two equal times the earlier step comes first. Three are enough to show whether the slowness sits in one odd key or in a pattern, and with phases on, each of them carries its phase times on the line below. The median of each phase is taken separately, so the six medians need not add up to the median frame. The output calls them median phases and does not present them as one frame.

The program is run by hand, so I add no automated test. What I would check in a run is that the frames shown and the changes not shown add up to the steps of the run, that the median agrees with the middle of the shown times in the per-frame listing once they are sorted, and that the first slowest line equals the worst value. The comment at the top has to describe the new output, because it is the only comment in the file that describes both VESK_BENCH_EACH and VESK_BENCH_PHASES.

@@ -9,17 +9,22 @@
 // typist's pace counted in the window's frames) and each 60-pixel
 // step of a scroll through the whole list, measures the time from the
 // change to the frame that shows it (model update, layout and rendering),
-// and prints the median and the worst frame of each against the 16 ms of a
-// 60 Hz display. The typing is repeated with the "running" filter on, which
+// and prints for each run the median, the 95th percentile and the worst
+// frame, how many frames missed the 16 ms of a 60 Hz display, and the
+// slowest frames with the step behind each (the search before and after the
+// key, or the scroll position). A change that no frame shows in time is
+// listed apart and counts in none of these figures.
+// The typing is repeated with the "running" filter on, which
 // asks the running-applications layer on every key, and then one-letter
 // searches, whose matches are scattered through the list, are typed and
 // cleared before a search and a backspace.
 //
 // Not a test: run it by hand, e.g.
 // build/x/bench/app/software/software_page_bench [applications]
-// (VESK_BENCH_EACH=1 prints every frame's time as well; VESK_BENCH_PHASES=1
-// prints, per frame, where its time went, whether the running-applications
-// or the icon lane was busy and how many rows were built.)
+// (VESK_BENCH_EACH=1 prints every frame's time and step as well, one frame
+// per line; VESK_BENCH_PHASES=1 prints, per frame, where its time went,
+// whether the running-applications or the icon lane was busy and how many
+// rows were built, and with each run the median of every phase.)
 
 #include <QApplication>
 #include <QDir>
@@ -37,8 +42,11 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "AppState.h"
@@ -55,28 +63,157 @@
 
 namespace {
 
-struct Frames {
-  std::vector<double> ms;
-  void print(const char* what) {
-    if (qEnvironmentVariableIsSet("VESK_BENCH_EACH")) {
-      for (double m : ms) std::printf("%.1f ", m);
-      std::printf("\n");
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0 : ms[ms.size() / 2];
-    const double worst = ms.empty() ? 0 : ms.back();
-    std::printf("%s: %zu frames, median %.2f ms, worst %.2f ms (goal: under 16 ms)\n", what, ms.size(), median,
-                worst);
-  }
-};
-
-// Where a frame's time went, printed per frame with VESK_BENCH_PHASES=1:
+// The time a frame has on a 60 Hz display: one that takes as long or longer
+// is late.
+constexpr double kGoalMs = 16;
+// How long a change may take to show before it counts as not shown.
+constexpr int kShowLimitMs = 2000;
+// How many of a run's slowest frames are named.
+constexpr size_t kSlowestNamed = 3;
+
+// The value at `share` (0 to 1) of the values in ascending order; 0.5 is the
+// median. 0 without values.
+double atShare(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+constexpr std::array<const char*, 6> kPhaseNames{"change", "wait", "polish", "sync", "render", "swap"};
+
+// Where a frame's time went, measured with VESK_BENCH_PHASES=1:
 // the change itself (the model and the view's bookkeeping), the wait for
 // the window's update, the polish (the list's layout: rows built, reused
 // and bound), the scene graph's synchronisation and the drawing.
 struct Phases {
-  double change = 0, woken = -1, polished = -1, synced = -1, rendered = -1, swapped = 0;
+  using Spans = std::array<double, kPhaseNames.size()>;
+
+  // When each phase ended, in ms since the change began; below 0: not reached.
+  double change = 0, woken = -1, polished = -1, synced = -1, rendered = -1, swapped = -1;
   int passes = 0;  // frames drawn, the one shown included
+  // Whether the lanes were busy before the change and after its frame.
+  bool runningBefore = false, runningAfter = false;
+  bool iconsBefore = false, iconsAfter = false;
+  // The list's rows after the frame, and how many came and went with it.
+  qsizetype rows = 0, built = 0, gone = 0;
+
+  // How long each phase took, in the order of kPhaseNames. One that was not
+  // reached took 0, and its time counts in the next one that was.
+  Spans spans() const {
+    const Spans ends{change, woken, polished, synced, rendered, swapped};
+    Spans out{};
+    double from = 0;
+    for (size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i] < 0) continue;
+      out[i] = ends[i] - from;
+      from = ends[i];
+    }
+    return out;
+  }
+};
+
+void printSpans(const Phases::Spans& spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    std::printf("%s%s %.2f", i == 0 ? "" : ", ", kPhaseNames[i], spans[i]);
+  }
+}
+
+// One measured change and the frame that showed it.
+struct Frame {
+  QString step;        // what was done, for the person reading
+  double ms = 0;       // from the change to the end of the wait for its frame
+  bool shown = false;  // false: no frame came within kShowLimitMs
+  std::optional<Phases> phases;  // with VESK_BENCH_PHASES=1 only
+
+  void print() const {
+    if (shown) {
+      std::printf("  %7.2f ms  %s\n", ms, qPrintable(step));
+    } else {
+      std::printf("   not shown  %s\n", qPrintable(step));
+    }
+  }
+
+  // One line: the lanes (before and after, 1 is busy), the rows, the phases
+  // and the step.
+  void printPhases() const {
+    if (!phases) return;
+    const Phases& p = *phases;
+    std::printf("  lanes running %d%d icons %d%d", int(p.runningBefore), int(p.runningAfter), int(p.iconsBefore),
+                int(p.iconsAfter));
+    std::printf("  rows %lld (%lld built, %lld gone)", static_cast<long long>(p.rows),
+                static_cast<long long>(p.built), static_cast<long long>(p.gone));
+    if (shown) {
+      std::printf("  frame %.2f: ", p.swapped);
+    } else {
+      std::printf("  not shown: ");
+    }
+    printSpans(p.spans());
+    std::printf(", passes %d, %s\n", p.passes, qPrintable(step));
+  }
+};
+
+// The frames of one run, in the order they were measured.
+struct Frames {
+  std::vector<Frame> all;
+
+  // Takes a frame in, printing its phases when they were measured.
+  void add(Frame frame) {
+    frame.printPhases();
+    all.push_back(std::move(frame));
+  }
+
+  void print(const char* what) const {
+    const bool each = qEnvironmentVariableIsSet("VESK_BENCH_EACH");
+    std::vector<const Frame*> shown;
+    std::vector<const Frame*> missing;
+    std::vector<double> ms;
+    for (const Frame& f : all) {
+      if (each) f.print();
+      if (f.shown) {
+        shown.push_back(&f);
+        ms.push_back(f.ms);
+      } else {
+        missing.push_back(&f);
+      }
+    }
+    // Slowest first; of equal ones the earlier.
+    std::stable_sort(shown.begin(), shown.end(), [](const Frame* a, const Frame* b) { return a->ms > b->ms; });
+    const double worst = shown.empty() ? 0 : shown.front()->ms;
+    const auto late = std::count_if(ms.begin(), ms.end(), [](double m) { return m >= kGoalMs; });
+    std::printf("%s: %zu frames, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms, %lld late "
+                "(goal: under %.0f ms)\n",
+                what, shown.size(), atShare(ms, 0.5), atShare(ms, 0.95), worst, static_cast<long long>(late),
+                kGoalMs);
+    printMedianPhases(shown);
+    if (!shown.empty()) std::printf("  slowest:\n");
+    for (size_t i = 0; i < std::min(shown.size(), kSlowestNamed); ++i) {
+      shown[i]->print();
+      if (shown[i]->phases) {
+        std::printf("              ");
+        printSpans(shown[i]->phases->spans());
+        std::printf("\n");
+      }
+    }
+    if (!missing.empty()) std::printf("  changes not shown within %d ms: %zu\n", kShowLimitMs, missing.size());
+    for (const Frame* f : missing) f->print();
+  }
+
+ private:
+  // The median of each phase by itself: together they are no one frame.
+  static void printMedianPhases(const std::vector<const Frame*>& frames) {
+    std::array<std::vector<double>, kPhaseNames.size()> columns;
+    for (const Frame* f : frames) {
+      if (!f->phases) continue;
+      const Phases::Spans spans = f->phases->spans();
+      for (size_t i = 0; i < spans.size(); ++i) columns[i].push_back(spans[i]);
+    }
+    if (columns[0].empty()) return;
+    Phases::Spans medians{};
+    for (size_t i = 0; i < medians.size(); ++i) medians[i] = atShare(columns[i], 0.5);
+    std::printf("  median phases: ");
+    printSpans(medians);
+    std::printf("\n");
+  }
 };
 
 // Notes when the window's update request reaches it, where the frame's work
@@ -104,8 +241,9 @@
   return rows;
 }
 
-// Applies a change and waits for the frame that shows it.
-double frameAfter(QQuickWindow& window, const std::function<void()>& change) {
+// Applies a change, waits for the frame that shows it and returns what was
+// measured; naming the step is the caller's.
+Frame frameAfter(QQuickWindow& window, const std::function<void()>& change) {
   static const bool phases = qEnvironmentVariableIsSet("VESK_BENCH_PHASES");
   bool swapped = false;
   QElapsedTimer t;
@@ -133,32 +271,34 @@
     });
   }
   const QSet<QQuickItem*> rowsBefore = phases ? rowsOf(g_list) : QSet<QQuickItem*>();
-  const bool runningBusyBefore = phases && Lane::of(lanes::softwareRunning).busy();
-  const bool iconsBusyBefore = phases && Lane::of(lanes::softwareIcons).busy();
+  p.runningBefore = phases && Lane::of(lanes::softwareRunning).busy();
+  p.iconsBefore = phases && Lane::of(lanes::softwareIcons).busy();
   // The window's own event loop runs until the frame is on screen, as it
   // does in use: no polling interval of the benchmark's sets its pace.
   QEventLoop loop;
   cs << QObject::connect(&window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kShowLimitMs, &loop, &QEventLoop::quit);
   t.start();
   change();
   p.change = double(t.nsecsElapsed()) / 1e6;
   window.update();
   if (!swapped) loop.exec();
+  // Read before the bookkeeping below, which is no part of the frame.
+  Frame frame;
+  frame.ms = double(t.nsecsElapsed()) / 1e6;
+  frame.shown = swapped;
   for (const auto& c : cs) QObject::disconnect(c);
   if (phases) {
     window.removeEventFilter(&wake);
     const QSet<QQuickItem*> rowsAfter = rowsOf(g_list);
-    std::printf("  lanes running %d%d icons %d%d", int(runningBusyBefore), int(Lane::of(lanes::softwareRunning).busy()),
-                int(iconsBusyBefore), int(Lane::of(lanes::softwareIcons).busy()));
-    std::printf("  rows %lld (%lld built, %lld gone)", static_cast<long long>(rowsAfter.size()),
-                static_cast<long long>((rowsAfter - rowsBefore).size()),
-                static_cast<long long>((rowsBefore - rowsAfter).size()));
-    std::printf("  frame %.2f: change %.2f, wait %.2f, polish %.2f, sync %.2f, render %.2f, swap %.2f, passes %d\n",
-                p.swapped, p.change, p.woken - p.change, p.polished - p.woken, p.synced - p.polished,
-                p.rendered - p.synced, p.swapped - p.rendered, p.passes);
-  }
-  return double(t.nsecsElapsed()) / 1e6;
+    p.runningAfter = Lane::of(lanes::softwareRunning).busy();
+    p.iconsAfter = Lane::of(lanes::softwareIcons).busy();
+    p.rows = rowsAfter.size();
+    p.built = (rowsAfter - rowsBefore).size();
+    p.gone = (rowsBefore - rowsAfter).size();
+    frame.phases = p;
+  }
+  return frame;
 }
 
 // Lets the window run its own event loop for a while, as it does between a
@@ -269,10 +409,14 @@
                               : 9;
   const int kKeyPauseMs = int(pauseFrames * 1000.0 / hz + 0.5);
   std::printf("frame pace %.1f Hz, a key every %d frames (%d ms)\n", hz, pauseFrames, kKeyPauseMs);
-  // Each key's frame, measured from the key to the frame that shows it.
+  // Each key's frame, measured from the key to the frame that shows it and
+  // named by the search before and after the key.
   auto timedKey = [&](Frames& into, const std::function<void()>& press) {
     idle(kKeyPauseMs);
-    into.ms.push_back(frameAfter(view, press));
+    const QString before = state.software()->appSearch();
+    Frame frame = frameAfter(view, press);
+    frame.step = QStringLiteral("search \"%1\" -> \"%2\"").arg(before, state.software()->appSearch());
+    into.add(std::move(frame));
   };
   auto typeText = [&](Frames& into, const QString& text) {
     for (QChar c : text) timedKey(into, [&] { typeChar(view, c); });
@@ -330,7 +474,9 @@
   Frames scrolling;
   const double end = list->property("contentHeight").toDouble() - list->height();
   for (double y = 0; y < end; y += 60) {
-    scrolling.ms.push_back(frameAfter(view, [&] { list->setProperty("contentY", y); }));
+    Frame frame = frameAfter(view, [&] { list->setProperty("contentY", y); });
+    frame.step = QStringLiteral("contentY %1").arg(y, 0, 'f', 0);
+    scrolling.add(std::move(frame));
   }
   std::printf("applications: %d\n", count);
   typing.print("typing a search (each key, then each backspace)");
